The print preview of the totals by third party is measured when it opens and when its pages are rendered for a save, but two other waits go unmeasured: going to the last page, and printing from the preview. The comment on the save benchmark claims to cover printing, yet nothing there draws the rendered pages onto a job. Measure both waits, each against the pages written straight to PDF and with an aim. That floor should also report its page count, so a reader can confirm that the ratios compare the same number of pages. Existing benchmark names and aims stay.

The benchmarks for the previewed report cover two moments. One builds the preview and draws its first sheet on a screen image, which is what a person waits for when opening it. The other calls `RenderPagesTo(0)` and touches the resulting document, which is what a save needs before it can write anything.

The comment above the second one says it stands for "saving or printing". That holds for saving but only half holds for printing. A preview prints its own PDF pages, so after the rendering each page still has to be drawn into the job. The current body stops at `GetPdfDocument()`, so a slow `DrawPdfPage` on a print environment would never show up in these results.

The other gap is the last page. A build renders only the first page and the rest follow as they are wanted, so jumping to the end forces all the rendering to finish before anything can be shown. The opening benchmark always draws page 1 and says nothing about that wait.

I want one benchmark for each wait, built on `PreviewTheTotalsByTiers`, which already makes the preview, times the whole iteration and reports the page count. Each new case then only supplies what happens after `BuildPages`. Timing the build as well keeps the new rows comparable with the save row, which includes it too.

For the last page I call `RenderPagesTo(0)` and then draw the sheet numbered `CountPages()`. I considered `WantPagesTo`, which is how a page reaches the screen through the run loop, but it needs a running loop and a timer, and the result would then include the timer's pacing. The direct call measures the work itself. The comment should therefore describe the work and not promise the exact delay on screen.

Drawing a sheet on an image is already written out inside the opening benchmark's lambda, with the page number fixed at 1. I move it into a small function, `ShowSheet`, that takes the number. The opening benchmark passes 1 and does exactly what it does today: same image size, same context, same call to `DrawPdfPage`.

For printing I need a job to draw on. A real `PrintJob` would depend on the shared printer's settings, so the memory `PdfFileWriter` that the floor uses is the better target, and both sides of the ratio then write to the same kind of device. The loop that opens a page, builds a `CPQuartzPrintGraphicEnv`, draws and ends the page becomes a shared template, `WritePdfPages`, with the drawing passed in. The floor draws the report through `PrintPage`, and the new benchmark draws the preview's PDF page.

I could have passed the preview itself as a `CPPrintable` and called its `PrintPage` with a null document, as the floor does for the report. Whether the preview's `DrawPage` tolerates a null document would have to be checked, whereas `DrawPdfPage` takes everything it needs as arguments and is already called here. It is also the step that draws the PDF page, which is the cost missing from the results.

The placement needs care because the adjusted paper rectangle has its origin at the printable area. Take a paper of 595 by 842 points with margins of 18: the rectangle is top -18, left -18, bottom 824, right 577. The writer gets 577 + 18 = 595 by 824 + 18 = 842. The print environment puts v = 0 on the top margin, so the PDF page has to start at `paper.top`, here -18, to fill the sheet from its upper edge. Horizontally the printing layer hands its printables a rectangle that starts at the left margin, so 0 is the paper's edge and the left argument is 0. With no margins both values are 0.

The aims come from the work involved and not from any measurement. Showing the last sheet costs the same rendering as a save plus one sheet, so it gets the save's existing 1.25, which I name `kRenderedAim` so that the two rows cannot drift apart. A print renders every page and then draws every page a second time into another document, so I allow twice that, 2.5, as `kPrintedAim`. As an illustration, with a floor of 200 ms a save at 240 ms gives a ratio of 1.2 and a print at 450 ms gives 2.25, both within their aims. Today only the first of those two ratios would be reported. If real runs show 2.5 to be unreasonable, it is one constant to revisit.

The floor also needs to say how many pages it wrote. It lays the report out with `format.GetPageRect()`, while the preview lays it out itself and reports `CountPages()`. If the two ever disagreed, say 12 against 13, the ratio would quietly compare different work. At present the floor's row has no page count to reveal that. Setting `state.counters["pages"]` from `down` makes the mismatch readable, and the counter assignment is negligible inside the clock, where the preview helper already does the same.

Registration order matters, because `ReportRatio` gives no ratio when its floor has not run yet. Both new benchmarks therefore have to sit after `BM_WritingTheTotalsByTiersStraightToPdf`. The last page goes right after it, and printing goes after saving. Each runs a single iteration, as the floor and the save do, since each one renders the whole report. A filter that leaves out the floor would still run the new rows, only without a ratio, exactly as the save row behaves today.

Moving the floor's loop into `WritePdfPages` must not change what the floor costs. The writer is still created inside the timed part, after `GetPageRange`, and `Finish` still runs before the clock stops. One difference is that the `CPPrintPage` now goes just before `EndPage` instead of just after it. It owns no environment in this use, because the environment is passed separately to `PrintPage`, so that order should have no effect. The template parameter lets the compiler inline the drawing call, so the floor gains no meaningful overhead.

No unit test fits here, so the check is a run of the preview benchmarks. The two new rows should appear with `ratio`, `floor_ms`, `aim` and `pages`, the page count should match across the floor, last-page, save and print rows, and the opening and save rows should keep their names and aims. The comments need to follow as well: the save comment should speak of saving alone, and the introductions should mention the last page and the print.

@@ -1,6 +1,6 @@
 // The totals by category of one account of 30,000 operations, paginated and every page drawn into
 // a recording context, beside a plain walk that reads the same operations; the totals by third
-// party of the same account in a print preview.
+// party of the same account in a print preview: opened, taken to its last page, saved and printed.
 
 #include "app/business/reports/QLRTotalsReports.h"
 #include "benchmarks/BenchPrintedPages.h"
@@ -38,9 +38,13 @@
 BENCHMARK(BM_PrintingTheTotalsByCategory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The totals by third party previewed: the preview built and its first sheet drawn on a screen
-// image, as a person opening it waits for; then every page rendered for a save, beside the same
-// pages written straight into a PDF writer.
+// image, as a person opening it waits for; then every page rendered to show the last sheet, for a
+// save and for a print, each beside the same pages written straight into a PDF writer.
 constexpr const char* kSavedFloor = "pages straight to PDF";
+// Every page rendered once into the preview's document.
+constexpr double kRenderedAim = 1.25;
+// A print draws every page a second time, from the preview's document into the job's.
+constexpr double kPrintedAim = 2 * kRenderedAim;
 
 QLRTiersReportInfos EveryDate() {
     QLRTiersReportInfos infos;
@@ -48,6 +52,17 @@
     infos.fin = 0xFFFFFFFF;
     infos.whichComptes = 0;
     return infos;
+}
+
+// One sheet of the preview drawn on a screen image of the paper's size.
+void ShowSheet(CPPrintPreview& preview, std::int16_t number) {
+    const Rect paper = preview.GetKeptPaperRect();
+    const auto width = static_cast<std::int16_t>(paper.right - paper.left);
+    const auto height = static_cast<std::int16_t>(paper.bottom - paper.top);
+    platform::Image sheet(width, height);
+    std::unique_ptr<platform::GraphicsContext> context = platform::MakeImageContext(sheet, false);
+    CPQuartzGraphicEnv env(context.get(), Rect{0, 0, height, width}, true);
+    preview.DrawPdfPage(&env, number, 0, 0, width, height);
 }
 
 // A preview of the report made and built at each iteration, then `then(preview)`, all timed.
@@ -68,18 +83,25 @@
 void BM_ShowingThePreviewOfTheTotalsByTiers(benchmark::State& state) {
     bench::IterationClock clock;
     PreviewTheTotalsByTiers(state, clock, [](CPPrintPreview& preview) {
-        const Rect paper = preview.GetKeptPaperRect();
-        const auto width = static_cast<std::int16_t>(paper.right - paper.left);
-        const auto height = static_cast<std::int16_t>(paper.bottom - paper.top);
-        platform::Image sheet(width, height);
-        std::unique_ptr<platform::GraphicsContext> context = platform::MakeImageContext(sheet, false);
-        CPQuartzGraphicEnv env(context.get(), Rect{0, 0, height, width}, true);
-        preview.DrawPdfPage(&env, 1, 0, 0, width, height);
+        ShowSheet(preview, 1);
     });
     bench::ReportRatio(kReportsFloor, state, clock);
     bench::ReportDisplayAim(state);
 }
 BENCHMARK(BM_ShowingThePreviewOfTheTotalsByTiers)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// That many sheets of the paper written as a PDF document in memory, `draw(env, number)` drawing
+// each one.
+template <typename Draw>
+void WritePdfPages(const Rect& paper, std::uint16_t count, Draw draw) {
+    platform::PdfFileWriter writer(paper.right - paper.left, paper.bottom - paper.top);
+    for (std::uint16_t number = 1; number <= count; ++number) {
+        CPQuartzPrintGraphicEnv env(writer.BeginPage(), paper);
+        draw(env, static_cast<std::int16_t>(number));
+        writer.EndPage();
+    }
+    benchmark::DoNotOptimize(writer.Finish());
+}
 
 void BM_WritingTheTotalsByTiersStraightToPdf(benchmark::State& state) {
     CPPrintFormat format;
@@ -98,30 +120,58 @@
         std::uint16_t down = 0;
         bool acrossFirst = false;
         report.GetPageRange(page, across, down, acrossFirst);
-        platform::PdfFileWriter writer(paper.right - paper.left, paper.bottom - paper.top);
-        for (std::uint16_t number = 1; number <= down; ++number) {
-            CPQuartzPrintGraphicEnv env(writer.BeginPage(), paper);
-            CPPrintPage printed(static_cast<std::int16_t>(number), true);
+        WritePdfPages(paper, down, [&](CPQuartzPrintGraphicEnv& env, std::int16_t number) {
+            CPPrintPage printed(number, true);
             static_cast<CPPrintable&>(report).PrintPage(nullptr, &printed, &env, page);
-            writer.EndPage();
-        }
-        benchmark::DoNotOptimize(writer.Finish());
+        });
+        // Beside the previews' own count: a ratio holds for the same pages.
+        state.counters["pages"] = down;
         clock.Stop();
     }
     bench::RecordFloor(kSavedFloor, state, clock);
 }
 BENCHMARK(BM_WritingTheTotalsByTiersStraightToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// What saving or printing from the preview waits for: the first page shown, then the rest rendered
-// into the preview's document.
+// The work of going to the preview's last page: every page rendered, then that sheet drawn.
+void BM_ShowingTheLastPageOfTheTotalsByTiers(benchmark::State& state) {
+    bench::IterationClock clock;
+    PreviewTheTotalsByTiers(state, clock, [](CPPrintPreview& preview) {
+        preview.RenderPagesTo(0);
+        ShowSheet(preview, preview.CountPages());
+    });
+    bench::ReportRatio(kSavedFloor, state, clock, kRenderedAim);
+}
+BENCHMARK(BM_ShowingTheLastPageOfTheTotalsByTiers)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// What saving from the preview waits for: the first page rendered, then the rest, into the
+// preview's document.
 void BM_SavingThePreviewOfTheTotalsByTiers(benchmark::State& state) {
     bench::IterationClock clock;
     PreviewTheTotalsByTiers(state, clock, [](CPPrintPreview& preview) {
         preview.RenderPagesTo(0);
         benchmark::DoNotOptimize(preview.GetPdfDocument());
     });
-    bench::ReportRatio(kSavedFloor, state, clock, 1.25);
+    bench::ReportRatio(kSavedFloor, state, clock, kRenderedAim);
 }
 BENCHMARK(BM_SavingThePreviewOfTheTotalsByTiers)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// What printing from the preview waits for: every page rendered as for a save, then the pages of
+// the preview's document drawn on the job's, here a PDF writer as the floor's.
+void BM_PrintingThePreviewOfTheTotalsByTiers(benchmark::State& state) {
+    bench::IterationClock clock;
+    PreviewTheTotalsByTiers(state, clock, [](CPPrintPreview& preview) {
+        preview.RenderPagesTo(0);
+        const Rect paper = preview.GetKeptPaperRect();
+        const auto width = static_cast<std::int16_t>(paper.right - paper.left);
+        const auto height = static_cast<std::int16_t>(paper.bottom - paper.top);
+        const auto count = static_cast<std::uint16_t>(preview.CountPages());
+        WritePdfPages(paper, count, [&](CPQuartzPrintGraphicEnv& env, std::int16_t number) {
+            // v = 0 is the top margin, h = 0 the paper's edge.
+            preview.DrawPdfPage(&env, number, 0, paper.top, width, height);
+        });
+    });
+    bench::ReportRatio(kSavedFloor, state, clock, kPrintedAim);
+}
+BENCHMARK(BM_PrintingThePreviewOfTheTotalsByTiers)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
